When a constraint box is narrow or flat compared with the click tolerance, one click can be within reach of two or four of its corners. The hit test then always settles on the older time and the cooler temperature, even if the click lands exactly on another corner. The user grabs one corner and the program holds a different one, so the box is resized from the wrong anchor. The hit test should report the corner closest to the click. Exact ties should keep today's answer, and whether a click counts as a hit must not change.

HitCorner tests the bounds in a fixed order. It first asks whether timeMax is strictly within dTime of the click, and it looks at timeMin only when that test fails. On each time side it does the same with the temperatures, tempMin before tempMax. That order is harmless while the box is at least twice as large as the tolerance on each axis, because then at most one bound per axis is near. Once both bounds of an axis are near, the first one wins regardless of distance, and the second one cannot be reached at all.

Take a box with timeMax 12, timeMin 10, tempMin 100 and tempMax 140, and a click at time 10 and temperature 100 with both tolerances at 3. The click is exactly on the young, cool corner. The present code checks timeMax first: 12 lies between 7 and 13, so it stores kOldCool. With the new code both times are near, their distances are 2 and 0, and the result is kYoungCool. The temperature axis has the same fault. If tempMax is 104 instead and dTemp is 5, a click at time 12 and temperature 104 gives kOldCool today, because 100 lies between 99 and 109, whereas the closest corner is kOldHot.

The wrong code matters beyond the hit test itself. The comment at the top says that OppositeCorner and AnchorTime read hitCorner afterwards, and the modeler passes the opposite corner on as the corner of the selected box. The chart later calls SetBox with an anchor and the current pointer position. A swapped code therefore probably makes the drag start from the side the user has just grabbed, and the box can collapse at the first movement.

Swapping the order of the tests would only move the fault to the older corners. Shrinking the tolerance for small boxes would make them harder to hit, and would change which clicks count as hits. A combined distance over time and temperature would need a scale between Ma and °C. I don't need one, because the four corners are exactly the pairs of one time bound and one temperature bound. The closer bound on each axis, chosen independently, already gives the closest corner.

So I put the choice for one axis into a small file-local helper, PickBound, and call it once for time and once for temperature. It keeps the strict comparison that the lambda uses today, and it compares distances only when both bounds pass. I prefer this to finding the closest bound first and testing it afterwards, because it keeps the hit decision tied to the existing comparisons even where x - d and x + d are rounded. HitCorner then maps the two answers to the four codes, or to 0 when either axis has no near bound.

Ties need a definite rule. A box of zero width has equal distances to both times, and the class documents that such a box reports codes 1 or 3. The helper therefore returns the second bound only when it is strictly closer, and HitCorner passes timeMax and tempMin as the first bounds. In the first example, a click at time 11 is 1 away from both times and still counts as the older side. A box that is a single point still reports kOldCool.

The return value is the same as before for every click: a hit needs one near time and one near temperature, in the old code and in the new. That matters because the modeler loops over its constraints and takes the index of each box that reports a hit, so the selected box doesn't change. Only the stored corner code can differ, and only where both bounds of at least one axis are near. The signature stays as it is, and the only new include is cmath, for std::fabs.

A test should pin down the narrow box above with clicks at times 10, 11 and 12, expecting kYoungCool, kOldCool and kOldCool, and the flat box with a click on its hot side. It should also place one click within reach of all four corners of a small box, and check that each corner can be selected by clicking on it. The existing checks on a point box and on a zero-width box should hold unchanged, since they depend on the tie rule. A click exactly at the tolerance should still miss.

@@ -1,14 +1,15 @@
 /*
  * Keeps the geometry of one constraint box, tests which corner a click hit, and moves the box to
  * and from a binary record. SetBox puts the bounds in order, and the corner logic relies on that
- * order. HitCorner leaves its code in hitCorner, which OppositeCorner and AnchorTime read
- * afterwards, so the hit test has to come first. Saving and loading walk the fields in the same
- * order.
+ * order. HitCorner picks the closest corner when a click is within reach of more than one, and
+ * leaves its code in hitCorner, which OppositeCorner and AnchorTime read afterwards, so the hit
+ * test has to come first. Saving and loading walk the fields in the same order.
  */
 #include "inverse/Zorvconstraint.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace kavra {
 
@@ -35,6 +36,25 @@
     return s;
 }
 
+namespace {
+
+// Which of the two bounds of one axis a click falls on.
+enum class Bound { kNone, kFirst, kSecond };
+
+// A bound is near when it lies strictly within ± reach of the click; of two near bounds the closer
+// one counts. At equal distances `first` wins, which settles boxes of zero width or height.
+Bound PickBound(double first, double second, double click, double reach) {
+    const auto near = [&](double bound) { return click - reach < bound && bound < click + reach; };
+    const bool nearFirst = near(first);
+    const bool nearSecond = near(second);
+    if (nearFirst && nearSecond)
+        return std::fabs(second - click) < std::fabs(first - click) ? Bound::kSecond : Bound::kFirst;
+    if (nearFirst) return Bound::kFirst;
+    return nearSecond ? Bound::kSecond : Bound::kNone;
+}
+
+}  // namespace
+
 void zorvConstraint::SetBox(double timeA, double tempA, double timeB, double tempB) {
     timeMax = std::max(timeA, timeB);
     timeMin = std::min(timeA, timeB);
@@ -43,13 +63,16 @@
 }
 
 bool zorvConstraint::HitCorner(double time, double temp, double dTime, double dTemp) {
-    auto near = [](double v, double x, double d) { return x - d < v && v < x + d; };
-    if (near(timeMax, time, dTime))
-        hitCorner = near(tempMin, temp, dTemp) ? kOldCool : near(tempMax, temp, dTemp) ? kOldHot : 0;
-    else if (near(timeMin, time, dTime))
-        hitCorner = near(tempMin, temp, dTemp) ? kYoungCool : near(tempMax, temp, dTemp) ? kYoungHot : 0;
+    // Every corner pairs a time bound with a temperature bound, so the closer bound on each axis
+    // gives the closest corner without a scale between Ma and °C.
+    const Bound timeBound = PickBound(timeMax, timeMin, time, dTime);
+    const Bound tempBound = PickBound(tempMin, tempMax, temp, dTemp);
+    if (timeBound == Bound::kNone || tempBound == Bound::kNone)
+        hitCorner = 0;
+    else if (timeBound == Bound::kFirst)
+        hitCorner = tempBound == Bound::kFirst ? kOldCool : kOldHot;
     else
-        hitCorner = 0;
+        hitCorner = tempBound == Bound::kFirst ? kYoungCool : kYoungHot;
     return hitCorner != 0;
 }
 
